The recording window in the input routing tests never changes its own state in answer to the router. After the router closes a page, releases a barrier or moves the show, the window still reports the open page, the waiting show and the old position. Sequences of inputs therefore cannot be tested realistically. We want tests where a second Escape after closing a page exits, a second Right after a barrier release does nothing without control, and successive wheel notches step on from the last target, paused or not. Existing cases should keep their fixed state.

TRecordingSink stands in for the main window, but only half of it behaves like one. CloseDialog and ReleaseBarrier each push a line into calls and stop there, and GoTo records its target in the same way. The fields dialog, waiting, position and paused keep whatever the test put in them. A real window answers differently after such a call: the page is closed, the show no longer waits, and the position has moved.

That is harmless while a test sends one input and reads one result. It matters as soon as a test sends two, because the second input meets a window that contradicts the first result. With dialog set to true and two presses of Escape, the present sink reports an open page both times, so the recorded calls are "close dialog" twice. No user would see that. What is worth pinning down is that the first Escape is spent on the page and the second one exits, which means "close dialog" followed by "execute 1".

The wheel has the same problem with numbers. Starting at 1000 with two notches away and one notch back, the present GoTo leaves position at 1000 throughout. The calls are then "go to 300", "go to 300" and "go to 1700", three independent steps from the same place. If position takes each target, the same turns give "go to 300", "go to 0" and "go to 700": the second step would land at -400 and is held at the start, and the third goes on from 0. That shows the clamped target really is the base of the next step.

I make this an opt-in flag on the sink, follows, which is false by default. Updating the state unconditionally would be shorter, but the existing tests were written against a window whose answers stay fixed during a case. Changing that under them would mix a change of test fixture into checks that have nothing to do with it. With the flag off, the three overrides record exactly what they record now and touch no other field. The sink already has a similar opt-in in nextShowKeys, which makes an executed action open another show, so the new flag sits next to it.

The alternative is to set the fields by hand between inputs, for instance dialog = false after the first Escape. That needs nothing new in the sink, but the test would then assert its own assumption about when the page closed. If the router never called CloseDialog, the hand-written assignment would hide the effect on the second key. Tying the change to the call keeps the sequence honest.

GoTo needs a little care because it carries two values. I copy keepPaused into paused along with the target, so a router that dropped the pause on the first notch would also be seen as running on the second. For a paused show at the default 5000, two notches away should record "go to 4300 paused" and "go to 3600 paused". Execute stays out of this: what an action does to the window depends on its kind, and none of the sequences I want needs it.

The expected values rest on what the router remembers between inputs. TInputRouter holds only the sink reference, the wheel lock and the sum of wheel units not yet making a notch. It therefore has to ask the sink for the page, the barrier and the position each time, and whole notches leave nothing over in the sum. The second Escape should thus behave like Escape with no page open, and the second Right like Right without a barrier and without control, which is nothing.

The tests should pin down the page and barrier sequences in one place, next to the other key tests, and the wheel sequence after the existing wheel checks. The barrier case needs opt_synchpermitcontrol=0, because the point is that Right only lets the waiting show go on. A single "release barrier" for two presses covers both halves: the first press releases, and the second neither releases again nor changes the slide.

@@ -46,8 +46,14 @@
     mapping_ = std::make_unique<TInputMappingClass>(project);
   }
   void ShowHelp() override { calls.push_back("help"); }
-  void CloseDialog() override { calls.push_back("close dialog"); }
-  void ReleaseBarrier() override { calls.push_back("release barrier"); }
+  void CloseDialog() override {
+    calls.push_back("close dialog");
+    if (follows) dialog = false;
+  }
+  void ReleaseBarrier() override {
+    calls.push_back("release barrier");
+    if (follows) waiting = false;
+  }
   // The first argument is not recorded, and event and button are written as numbers.
   void SendMouse(uint8_t, int32_t x, int32_t y, int32_t button, uint8_t event) override {
     calls.push_back("mouse " + std::to_string(event) + " button " + std::to_string(button) + " at " +
@@ -62,6 +68,10 @@
   // kept.
   void GoTo(double to, bool keepPaused) override {
     calls.push_back("go to " + std::to_string(static_cast<int>(to)) + (keepPaused ? " paused" : ""));
+    if (follows) {
+      position = to;
+      paused = keepPaused;
+    }
   }
 
   static std::string Kind(const TKivActionInfo& action) {
@@ -73,6 +83,9 @@
   bool busy = false, startup = false, dialog = false, waiting = false, hidden = false, paused = false;
   // The wheel cases step from here: 5000 ms less one 700 ms notch is 4300.
   double position = 5000;
+  // Set for sequences of inputs: closing a page, releasing a barrier and going to a position then
+  // change the state above, as they do in the real window. Otherwise the state stays as set.
+  bool follows = false;
   std::string nextShowKeys; // main keys of a show that executing an action opens
   std::vector<std::string> calls;
 
@@ -165,6 +178,23 @@
   EXPECT_EQ(sink.calls, (Calls{"execute 3", "release barrier"}));
 }
 
+// The first key is spent on the page or the barrier, and the second meets the window without it.
+TEST(InputRouting, AKeyAfterAClosedPageOrAReleasedBarrierActsOnTheShowAgain) {
+  TRecordingSink page("");
+  page.follows = page.dialog = true;
+  TInputRouter pageRouter(page);
+  pageRouter.Key(27, 0);
+  pageRouter.Key(27, 0);
+  EXPECT_EQ(page.calls, (Calls{"close dialog", "execute 1"}));
+
+  TRecordingSink barrier("opt_synchpermitcontrol=0");
+  barrier.follows = barrier.waiting = true;
+  TInputRouter barrierRouter(barrier);
+  barrierRouter.Key(39, 0);
+  barrierRouter.Key(39, 0);
+  EXPECT_EQ(barrier.calls, Calls{"release barrier"}) << "Right without control is nothing again";
+}
+
 // Events are recorded as numbers: 0 is a move, 1 a press, 2 a release and 3 a double click. The
 // left button shows as 1 and the right as 4. A press carries kind 0 (none), and a release carries
 // the click's mapped action. A release 999 ms after opening is dropped as the click that started
@@ -287,5 +317,23 @@
   EXPECT_EQ(locked.calls, Calls{}) << "a show that locks the wheel";
 }
 
+// Each notch starts where the last one left the show, also when that one was held at 0.
+TEST(InputRouting, WheelNotchesStepOnFromTheLastTarget) {
+  TRecordingSink sink("");
+  sink.follows = true;
+  sink.position = 1000;
+  TInputRouter router(sink);
+  for (double turn : {1.0, 1.0, -1.0})
+    router.Wheel(turn, false);
+  EXPECT_EQ(sink.calls, (Calls{"go to 300", "go to 0", "go to 700"}));
+
+  TRecordingSink paused("");
+  paused.follows = paused.paused = true;
+  TInputRouter pausedRouter(paused);
+  pausedRouter.Wheel(1, false);
+  pausedRouter.Wheel(1, false);
+  EXPECT_EQ(paused.calls, (Calls{"go to 4300 paused", "go to 3600 paused"}));
+}
+
 } // namespace
 } // namespace kiv
